The request tests flag a header name sent twice only when both spellings match, though HTTP header names ignore case. Names differing only in case should count as duplicates, and a POST whose caller supplies lowercase content-type and content-length should be checked for sending its own values once.

Headers in these tests are checked through a map, and the opening comment says that it flags a name sent twice with the same spelling. The cause is the alias: Headers is a plain std::map<std::string, std::string>, so its keys are ordered by exact bytes. HTTP treats Content-Type and content-type as one name, so a request carrying both is malformed, yet the map takes them as two unrelated keys. The caller's HeaderMap is also ordered by exact spelling, so it can hold a lowercase content-type without any conflict on its side.

I give Headers an ordering that ignores case instead of lowercasing the names while the map is filled. Lowercasing would lose the spelling that was sent, and a check that the caller's spelling is kept could then no longer be written. With a custom comparator, key lookup and insertion ignore case, but operator== on two maps still compares the stored strings exactly, so whole-map expectations stay as strict about spelling as they are. The comparator takes unsigned char, because std::tolower is undefined for negative values. The opening comment has to change too, since its "same spelling" wording becomes false.

Take a request with Content-Type set to the form type and content-type set to text/plain. Under the present alias the map holds two entries and neither counts as a repeat. Under the new ordering the second insertion finds the first key and is refused, which is what headersOf reports as a duplicate.

The new case pins down the operation itself. It posts "a=b" with the caller's content-type of text/plain and content-length of 99, and expects three headers, with kFormSubmitContentType as the type and "3" as the length. The operation's contract is that a request-level header wins over a session header of the same name regardless of case, and the POST probably sets both of these headers that way. That contract does not say which spelling survives, so I look the values up by name and do not compare the whole map.

@@ -2,12 +2,14 @@
  * Tests request building and completion for POST and GET operations queued through a
  * QSNetworkManager on a fake platform, whose HTTP client records requests and holds them until the
  * test answers. Recorded requests are read by index in send order. Headers are checked through a
- * map that flags any name sent twice with the same spelling.
+ * map that flags any name sent twice, whatever the case of its letters.
  */
 #include "network/QSPostOperation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,7 +23,16 @@
 namespace qs {
 namespace {
 
-using Headers = std::map<std::string, std::string>;
+// Orders header names without regard to case, as HTTP compares them.
+struct HeaderNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+// Comparing two maps with == still compares the spelling of the names.
+using Headers = std::map<std::string, std::string, HeaderNameLess>;
 constexpr const char* kUrl = "https://app.collector.localhost/api/v1/collector/mobile";
 
 // Writes each answer as "type|status|body|error", "-" for what is absent.
@@ -109,6 +120,17 @@
                                          {"Content-Length", "0"}}));
 }
 
+TEST_F(QSPostOperationTest, FormHeadersWinOverCallerEntriesInAnotherCase) {
+  auto op = post("a=b", "QS315");
+  op->setHttpHeaders(HeaderMap{{"content-type", "text/plain"}, {"content-length", "99"}});
+  manager.addNetworkOperation(op);
+  // User-Agent and one entry for each form header; which spelling is sent is left open.
+  const Headers headers = headersOf(sent(0));
+  EXPECT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers.at("Content-Type"), kFormSubmitContentType);
+  EXPECT_EQ(headers.at("Content-Length"), "3");
+}
+
 TEST_F(QSPostOperationTest, HandsTheAnswerBackUnchangedThenFinishesAndLetsGo) {
   int startsAtSend = -1;
   // Returning nullopt leaves the request pending, so the test decides when the completion runs.
